The tests for vek_testing_registry_push and vek_testing_registry_pop leave gaps. After a pop with no earlier default, any registry is accepted, even the one that was just popped. Nothing checks that a metric of a popped registry stays usable without keeping that registry alive, that a scope left by continue or break pops, or that a cleared default inside nested pushes gives way to the outer registry. The tests should also pin down that nested registries do not share metrics, and that a refused pop does not disturb the next push and pop.

These tests guard two functions that other test programs lean on for isolation. If a pop quietly leaves the wrong registry as the default, the failure shows up in some unrelated test that runs later, which is the worst place to look for it. So the cases here should reject a wrong default directly. There is no hot path worth tuning in a file like this, and the useful work is to make its checks stricter.

The weakest check is in no_default_registry_before_is_no_matter. It clears the default, pushes, pops, and then asserts only that vek_metric_registry_get_default returns something that is a registry. Suppose the pop left the pushed registry in place. The pushed registry is a VekMetricRegistry, so VEK_IS_METRIC_REGISTRY is true and the test passes on a broken pop. The test needs to say that the default is no longer the one that was pushed.

Comparing pointers after the pop is not safe by itself. The pop drops the registry, get_default then creates a new one if there is none, and the allocator may well hand out the same address. The comparison with != could then fail although everything is right. I therefore take a reference to the pushed registry first, so its address stays occupied while I compare, and release it with g_assert_finalize_object. That also shows that the pop gave up its own reference in this situation. With a pop that does nothing to the default, the present lines pass and the new comparison fails. With a correct pop, both pass.

The next gap is the lifetime of metrics. The header promises that references to the metrics of a popped registry stay valid. The present case watches a registry with a weak pointer, but it creates no metric there before the pop. I add a second round with a counter that the test holds. The weak pointer must still become NULL, so the counter does not keep its registry alive, and one vek_metric_counter_inc afterwards must give a count of 1. I keep the empty registry as its own round, because a failure there points at the pop itself, while a failure in the new round points at the metric.

For nesting, the first test already shows that outer does not find requests from before. It does not show what happens once outer has a counter of that name. I create one, assert that it is a different object from requests, and add 5 to it. If the two registries shared their counters, the pointers would be equal, and the count would continue from whatever requests already holds. With separate registries the new counter starts at 0 and reads 5. Then inner must not find requests either, which means more now that its immediate predecessor really has such a metric.

The autoptr test covers scopes that end at their closing brace. The reason to use g_autoptr, though, is that the pop also happens when control leaves in the middle. A loop of three turns covers this compactly: turn 0 reaches the end of the body, turn 1 leaves by continue, and turn 2 leaves by break. Each turn first asserts that before is the default, and the existing assertion after the nested block now follows the loop, so it checks the break. I repeat that assertion before the loop, so that a fault of the nested scopes is not mistaken for one of the loop.

Each turn also creates a requests counter after checking that the new registry has none. If a turn got the registry of the previous turn again, the lookup in turn 1 would find the counter from turn 0. The counter is declared after the registry, so it is released first. The order does not matter for correctness, since a metric may outlive its registry.

In default_that_the_test_replaced_goes_too, the test's own registry replaces a single pushed one. I extend this to two pushes, with the default set to NULL inside the inner one. The first pop must bring back outer, not before and not a freshly created registry, and the second pop must bring back before. An implementation that remembered only the very first default would return before too early and fail the first comparison.

Finally, the refused pop is tested once, and only the default is compared afterwards. If the refusal damaged the record of pushes, the next push would be the one to suffer. So I follow it with a push and a pop that must work normally, and then with one more pop that must be refused with the same critical. Each critical has to be taken from the log, because a test that leaves a message behind fails, so both refusals have their own ASSERT_FAILED_CHECK.

All of this rests on documented behaviour and on calls that the header files declare, so neither the functions under test nor the fixture has to change. I considered a separate test for each situation, but every one belongs to a test whose name already states the rule. Extending those keeps the rule and its harder cases together. Each extended case also balances its pushes and pops, so no pushed registry is left for the next test.

@@ -21,9 +21,16 @@
   g_assert_true(vek_metric_registry_get_default() == outer);
   /* The fresh registry starts empty, because requests stays in before. */
   g_assert_null(vek_metric_registry_get_metric(outer, "requests", NULL));
+  /* A counter of the same name in outer is another one, with a count of its own. */
+  g_autoptr(VekMetricCounter) outer_requests =
+      vek_metric_registry_counter_new(outer, "requests", NULL, NULL);
+  g_assert_true(outer_requests != requests);
+  vek_metric_counter_add(outer_requests, 5);
+  g_assert_cmpint(vek_metric_counter_get_count(outer_requests), ==, 5);
 
   VekMetricRegistry *inner = vek_testing_registry_push();
   g_assert_true(inner != outer);
+  g_assert_null(vek_metric_registry_get_metric(inner, "requests", NULL));
   g_assert_true(vek_metric_registry_get_default() == inner);
   vek_testing_registry_pop();
   g_assert_true(vek_metric_registry_get_default() == outer);
@@ -44,6 +51,16 @@
   vek_testing_registry_pop();
   g_assert_null(registry);
 
+  /* A metric that the test holds stays valid after the pop, but does not keep its registry. */
+  registry = vek_testing_registry_push();
+  g_autoptr(VekMetricCounter) requests =
+      vek_metric_registry_counter_new(registry, "requests", NULL, NULL);
+  g_object_add_weak_pointer(G_OBJECT(registry), (gpointer *)&registry);
+  vek_testing_registry_pop();
+  g_assert_null(registry);
+  vek_metric_counter_inc(requests);
+  g_assert_cmpint(vek_metric_counter_get_count(requests), ==, 1);
+
   /* With a reference of its own the registry outlives the pop, and g_assert_finalize_object checks
      that this reference was the last. */
   registry = g_object_ref(vek_testing_registry_push());
@@ -53,9 +70,12 @@
 
 TEST(no_default_registry_before_is_no_matter) {
   vek_metric_registry_set_default(NULL);
-  VekMetricRegistry *registry = vek_testing_registry_push();
+  /* The test's own reference keeps the address in use, so that no new registry can have it. */
+  VekMetricRegistry *registry = g_object_ref(vek_testing_registry_push());
   g_assert_true(vek_metric_registry_get_default() == registry);
   vek_testing_registry_pop();
+  g_assert_true(vek_metric_registry_get_default() != registry);
+  g_assert_finalize_object(registry);
   /* The pop restores no default, yet get_default still returns a registry, which the next line
      clears again. */
   g_assert_true(VEK_IS_METRIC_REGISTRY(vek_metric_registry_get_default()));
@@ -73,6 +93,23 @@
     g_assert_true(vek_metric_registry_get_default() == outer);
   }
   g_assert_true(vek_metric_registry_get_default() == before);
+
+  /* The scope may also be left early: turn 1 ends by continue and turn 2 by break. Each turn
+     begins with before as the default and gets an empty registry. */
+  for (int turn = 0; turn < 3; turn++) {
+    g_assert_true(vek_metric_registry_get_default() == before);
+    g_autoptr(VekTestingRegistry) registry = vek_testing_registry_push();
+    g_assert_null(vek_metric_registry_get_metric(registry, "requests", NULL));
+    g_autoptr(VekMetricCounter) requests =
+        vek_metric_registry_counter_new(registry, "requests", NULL, NULL);
+    vek_metric_counter_inc(requests);
+    if (turn == 1)
+      continue;
+    if (turn == 2)
+      break;
+    g_assert_true(vek_metric_registry_get_default() == registry);
+  }
+  g_assert_true(vek_metric_registry_get_default() == before);
 }
 
 TEST(default_that_the_test_replaced_goes_too) {
@@ -85,6 +122,15 @@
   vek_testing_registry_pop();
   g_assert_true(vek_metric_registry_get_default() == before);
   g_assert_finalize_object(own);
+
+  /* A default that the test cleared is replaced as well, and by outer when pushes are nested. */
+  VekMetricRegistry *outer = vek_testing_registry_push();
+  vek_testing_registry_push();
+  vek_metric_registry_set_default(NULL);
+  vek_testing_registry_pop();
+  g_assert_true(vek_metric_registry_get_default() == outer);
+  vek_testing_registry_pop();
+  g_assert_true(vek_metric_registry_get_default() == before);
 }
 
 TEST(pop_without_a_push_is_refused) {
@@ -92,4 +138,13 @@
   vek_testing_registry_pop();
   ASSERT_FAILED_CHECK("vek_testing_registry_pop", "pushed != NULL");
   g_assert_true(vek_metric_registry_get_default() == before);
+
+  /* The next push and pop work as ever, and one pop more is refused again. */
+  VekMetricRegistry *registry = vek_testing_registry_push();
+  g_assert_true(vek_metric_registry_get_default() == registry);
+  vek_testing_registry_pop();
+  g_assert_true(vek_metric_registry_get_default() == before);
+  vek_testing_registry_pop();
+  ASSERT_FAILED_CHECK("vek_testing_registry_pop", "pushed != NULL");
+  g_assert_true(vek_metric_registry_get_default() == before);
 }
